Writing an audit row leaves no diagnostic trace. A module, screen code or action that is too long loses its tail silently. A missing system-information block looks the same whether the switch is off or the global parameters are unavailable. Repeated inserts, slow writes and failed writes are not recorded here either. Please make these cases visible in the application log, with the time spent collecting system information and inserting the row. Stored rows and the errors that reach callers must stay as they are. The log must not contain the details text, the user ID or environment entries.

WriteSystemAuditAs prepares the details, formats the date and time, and passes a lambda to InsertWithNextKey, which supplies the key. Everything that can go differently on that path happens silently. The row shows what was stored, but not what was lost or how long the write took. When the row is missing altogether, there is nothing to look at in this code. I want the function to report these things itself, because only it knows both the original arguments and the stored values.

The clearest loss is in the parameter binding. Module.left(20), ScreenCode.left(40) and WhatWasDone.left(35) drop whatever exceeds the width, and nobody is told. A reader of the table cannot tell a text of exactly 35 characters from a longer one that was cut. The cut itself is right, since it keeps the stored values within their intended widths, so I keep it and only report it.

Take a module of 25 letters M, a screen code of 45 letters S and an action of 40 letters W. Today the row gets 20, 40 and 35 characters and nothing else happens. With the new code the row gets the same three values, and the log says "TheModule cut from 25 to 20 characters", with matching lines for TheScreenCode (45 to 40) and WhatWasDone (40 to 35). An action of exactly 35 characters stays silent, because the comparison is strictly greater than the width.

I put the cut and its message into one small helper, cutToColumn, so that the width that is reported and the width that is applied cannot drift apart. The helper must run before the insert and not inside the lambda. InsertWithNextKey may run the lambda again after a clash with another client, and a cut inside it would then be reported once per attempt. The three cut texts therefore become locals that the lambda only reads.

The repetition is worth reporting too. DataMod.h says that InsertWithNextKey tries again with a fresh maximum when another client took the number first. Suppose the highest Audit_ID is 41 and another client inserts 42 while this call is also using 42. The second run of the lambda then gets 43. Today that is invisible. With a counter captured by the lambda, the second run logs attempt 2 with Audit_ID 43, while the first run logs nothing extra.

The counter counts runs of the lambda, not runs of the whole transaction. A conflict while the maximum is being read could restart the work before the lambda is reached, and the count would not include that. I accept this, because the elapsed time covers the whole call and still reveals the wait. The messages say "insert attempts" for that reason, and a failure before the first insert correctly shows 0.

For failures I wrap the InsertWithNextKey call in a try block, log a warning and rethrow with a bare throw. AuditTrail.h promises that database errors reach the caller, so swallowing or replacing the exception is out of the question. The bare throw passes on the same DatabaseError object, including its message and native code. I catch only DatabaseError, because that class is documented as covering every failure of the data-access layer.

The warning should say what kind of failure it was, and DatabaseError already has the predicates for that. Their order matters: isRetryable is also true for a unique-key collision and for a lock held too long, so asking it first would hide the more specific answer. failureKind therefore asks for a lost connection, a lock timeout and a unique violation before the general retryable case. Anything left over is called a plain database error, and the native code follows the kind.

I considered logging the engine's message as well. It may quote values from the statement, and it already travels with the exception to whoever handles it. The kind and the native code are enough to connect a log entry with that error. The same caution applies to the other messages: they carry the module, the screen code, the key, lengths, counts and times. The details text, the user ID and the environment entries stay out, because the details can hold anything a caller passes.

The system-information block needs two kinds of diagnostics. The first is its absence. The expression GlobalParms && GlobalParms->SysInfoForUsers.Value is false when the switch is off and equally false when GlobalParms is null, so the row cannot explain why the block is missing. After a failed load, CParm keeps the fields it had read, so the flag may hold its default or an earlier value. I log the null case and the LoadFailed case separately, and for LoadFailed I also say whether the block is included.

The second is its cost. AuditDetailsText calls SystemInfo::collect() inline, and the facts include the printer list, which probably makes it the slowest part before the insert. I keep the facts in a local, measure the call with QElapsedTimer and log the milliseconds with the number of printers and environment entries. The timer uses its own monotonic source and not Clock, which tests can fix and which would then always report zero. SystemInformationBlock receives the same facts as before, so the text does not change.

For the output I use a QLoggingCategory named core.audittrail, because Qt is already the base of this code and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Failures are warnings, while cuts and repeated inserts are info, so all of these appear by default. Timings of ordinary rows and the notes about missing parameters are debug messages, because they could otherwise appear for every row. A logging rule switches them on when someone investigates.

One limitation concerns callers that write the row inside their own open transaction. A conflict then leaves InsertWithNextKey at once, and the caller's RunInTransaction may repeat the whole transition successfully. The warning is still true for that insert, and its kind shows that a retry was possible. For the same reason the success message says "inserted" and not "committed", since this function cannot promise the commit in that case.

A test should pin down that the 25, 45 and 40 character texts still store 20, 40 and 35 characters and give one message each, and that texts exactly at the width give none. It should also check that a failing insert logs one warning and that the caller still receives the DatabaseError with its native code. A further check can capture the output with debug enabled and confirm that a distinctive details text and user ID do not occur in it. Existing checks on the rows should hold unchanged, because every bound value is computed as before.

@@ -3,9 +3,15 @@
  * WriteSystemAuditAs. That function turns the details into text with AuditDetailsText, adding the
  * SystemInformationBlock lines when SysInfoForUsers is set. It then trims each column to its width
  * and inserts the row through InsertWithNextKey. The date and time are read once, before the
- * insert starts.
+ * insert starts. The logging category core.audittrail reports how a row came about: texts cut to
+ * their column, the cost of the system information, repeated inserts and the outcome. It never
+ * carries the details, the user ID or the environment.
  */
 #include "core/AuditTrail.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "core/CurrentUser.h"
 #include "core/data/CParm.h"
@@ -13,6 +19,10 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// Failures, cut texts and repeated inserts show by default. The debug messages about ordinary
+// rows are switched on with the logging rule "core.audittrail.debug=true".
+Q_LOGGING_CATEGORY(auditLog, "core.audittrail", QtInfoMsg)
 
 // A printer name that holds a blank is written in double quotes.
 QString printerList(const QStringList& printers)
@@ -22,6 +32,30 @@
     for (const QString& p : printers)
         names.append(p.contains(QLatin1Char(' ')) ? QLatin1Char('"') + p + QLatin1Char('"') : p);
     return names.join(QLatin1Char(','));
+}
+
+// The text cut to the width of its column. A cut is reported with both lengths, because the row
+// itself does not show that characters are missing.
+QString cutToColumn(const QString& text, int width, const char* column)
+{
+    if (text.size() > width)
+        qCInfo(auditLog) << column << "cut from" << text.size() << "to" << width << "characters";
+    return text.left(width);
+}
+
+// The kind of a failed insert, for the log. isRetryable comes last, because it also holds for a
+// lock timeout and for a key that is already taken.
+const char* failureKind(const DatabaseError& e)
+{
+    if (e.isConnectionLost())
+        return "connection lost";
+    if (e.isLockTimeout())
+        return "lock timeout";
+    if (e.isUniqueViolation())
+        return "unique key violation";
+    if (e.isRetryable())
+        return "retryable conflict";
+    return "database error";
 }
 
 } // namespace
@@ -98,8 +132,15 @@
         lines = text.split(QLatin1Char('\n'));
     }
     // With empty details and no system information, the result is an empty string.
-    if (withSystemInformation)
-        lines += SystemInformationBlock(SystemInfo::collect());
+    if (withSystemInformation) {
+        QElapsedTimer timer;
+        timer.start();
+        const SystemInfo::Facts facts = SystemInfo::collect();
+        // The lists are reported by their counts only; their entries belong in the row.
+        qCDebug(auditLog) << "system information collected in" << timer.elapsed() << "ms," << facts.printers.size()
+                          << "printers," << facts.environment.size() << "environment entries";
+        lines += SystemInformationBlock(facts);
+    }
     QString joined;
     // Every line, including the last, ends with CRLF.
     for (const QString& line : lines)
@@ -111,31 +152,62 @@
                         const QString& WhatWasDone, const QString& MoreDetails)
 {
     const bool withSystemInformation = GlobalParms && GlobalParms->SysInfoForUsers.Value;
+    // The row does not show whether the block is missing because the switch is off or because the
+    // parameters are not there.
+    if (!GlobalParms)
+        qCDebug(auditLog) << "no global parameters, system information left out";
+    else if (GlobalParms->LoadFailed)
+        qCDebug(auditLog) << "global parameters failed to load, system information"
+                          << (withSystemInformation ? "included" : "left out");
     const QString details = AuditDetailsText(MoreDetails, withSystemInformation);
     const QDateTime now = Clock::now();
     // Each text is cut to at most 10 characters, whatever length the format produces.
     const QString dateText = now.toString(DateFormats::ShortDate).left(10);
     const QString timeText = now.toString(DateFormats::LongTime).left(10);
 
-    // The id passed in is the next Audit_ID that InsertWithNextKey chose for this row.
-    InsertWithNextKey(q, QStringLiteral("J_SYSTEM_AUDIT"), QStringLiteral("Audit_ID"), [&](TJUVAQuery& query, int id) {
+    // Module, screen code and action are cut to 20, 40 and 35 characters. This happens before the
+    // insert, so that a repeated insert does not report the same cut again.
+    const QString moduleText = cutToColumn(Module, 20, "TheModule");
+    const QString screenText = cutToColumn(ScreenCode, 40, "TheScreenCode");
+    const QString actionText = cutToColumn(WhatWasDone, 35, "WhatWasDone");
+
+    int attempts = 0;
+    // The id passed in is the next Audit_ID that InsertWithNextKey chose for this row. After a
+    // clash with another client it runs this again with a fresh id.
+    const auto insertRow = [&](TJUVAQuery& query, int id) {
+        if (++attempts > 1)
+            qCInfo(auditLog) << "insert attempt" << attempts << "for" << moduleText << screenText
+                             << "with Audit_ID" << id;
         query.SetSQLText(QStringLiteral("INSERT INTO J_SYSTEM_AUDIT (Audit_ID, TheModule, TheScreenCode, \n"
                                         "TheUserID, TheDate, TheTime, WhatWasDone, MoreDetails ) \n"
                                         " VALUES(?,?,?,?,?,?,?,?) "));
         query.PrepareSQL();
         query.SetParamInteger(1, id);
-        // Module, screen code and action are cut to 20, 40 and 35 characters. The user ID and the
-        // details are stored in full.
-        query.SetParamString(2, Module.left(20));
-        query.SetParamString(3, ScreenCode.left(40));
+        // The user ID and the details are stored in full.
+        query.SetParamString(2, moduleText);
+        query.SetParamString(3, screenText);
         query.SetParamString(4, userId);
         query.SetParamString(5, dateText);
         query.SetParamString(6, timeText);
-        query.SetParamString(7, WhatWasDone.left(35));
+        query.SetParamString(7, actionText);
         query.SetParamText(8, details);
         query.Execute();
         query.CloseQuery();
-    });
+    };
+
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const int key = InsertWithNextKey(q, QStringLiteral("J_SYSTEM_AUDIT"), QStringLiteral("Audit_ID"), insertRow);
+        qCDebug(auditLog) << "row" << key << "inserted for" << moduleText << screenText << "in" << timer.elapsed()
+                          << "ms," << attempts << "insert attempts," << details.size() << "characters of details";
+    } catch (const DatabaseError& e) {
+        // The engine's message reaches the caller with the exception; the log names the kind and
+        // the native code.
+        qCWarning(auditLog) << "insert failed for" << moduleText << screenText << "after" << timer.elapsed()
+                            << "ms," << attempts << "insert attempts:" << failureKind(e) << e.nativeCode();
+        throw;
+    }
 }
 
 void WriteSystemAudit(const QString& Module, const QString& ScreenCode, const QString& WhatWasDone,
